The desktop driving controls are only tested by hand-feeding a `DriverInputState` to `DrivingInput::apply`. No scene in these tests contains a `DrivingInput`, so nothing checks that a real key or gamepad axis reaches the pedals and the wheel, that it does so in the same frame, or that muting lets go of held keys. The brake trigger and the trigger and stick dead zones are untested too. Please cover all of these, and check that idle desktop input leaves the on-screen pedal and wheel alone. The existing hand-fed checks must stay.

The desktop coverage today is one test, `DesktopKeysPressThePedalsAndTurnTheWheel`. It declares a `DrivingInput` as a local variable, and its own comment says that it is fed by hand and not from the engine's input. That is a good way to check `apply`, but it stops one step short of what a player does. The reading of keys and pad axes, the component's own `update` and its place in the frame are all bypassed.

The cause is in the fixture. The `Hud` scene creates the canvas controls, the pedals and the steering manager, but no `DrivingInput`. A test that holds a key through `Play` would therefore move nothing. The first need is a HUD that can include the desktop input as a scene component, because the header for that class says to put one in the gameplay scene.

I make this a second constructor parameter of `Hud` that defaults to false. The stored steering kind stays the first parameter, so every existing construction of `Hud` keeps its meaning and gets the same scene as before. The hand-fed tests also keep a scene without a second `DrivingInput`, so only their local object talks to the pedals there.

I considered creating the component in the new fixture's constructor, after the HUD is already running. That would work, but it would build the scene in two stages, which is not how a gameplay scene is loaded. Creating it in the same build step is closer to the real thing. I create it last on purpose. The frame should run input before controls because of the update groups, not because of creation order, and a scene in which the input happens to come first could hide a mistake in that.

A separate fixture, `DesktopSteeringTest`, turns the option on. It also holds the accessor for the scene's `DrivingInput`, which only makes sense where one exists, and a small helper that moves one gamepad axis and runs the frame in which it moves. The helper goes through `Play::input`, which the harness provides for input changes such as a gamepad's stick. `Input` is now named directly in the tests, so I include its header instead of relying on another header to bring it in.

The first engine-fed test goes through the eight default keys: the four arrows and W, S, A, D. Each key is held for one frame. The test then checks the requested pedal value, the sign of the smoothed pedal value and the sign of the wheel's angle. Checking the smoothed value after a single frame pins the order: `Pedals` can only have moved already if its update ran after the input's. The expected signs include zero, so a pedal key that also turned the wheel would fail.

Holding D for one frame is a useful example. With a full lock of 180 degrees and the default `keyFullLockSeconds` of 0.4, a frame of 1/60 second turns the wheel by about 7.5 degrees, so the sign is +1 and the pedal request stays 0. Under the present tests the same key press never happens. If D were bound to steering left, or to nothing at all, the hand-fed test would still pass because it sets `steerRight` itself.

I compare signs there instead of exact amounts. The rates are already checked elsewhere with tolerances, and this test is about which control a key reaches and when. After each release the test checks that the request is 0 one frame later, then waits a second so that the pedal value and the wheel are back at zero. That way one key cannot influence the check of the next.

Muting needs its own test. The header promises that while muted the car reads no keys, and that whatever the keys were holding is let go. I hold W and D until the wheel is at full lock, mute the input and run a frame. The pedal request must be 0 and `driverKeys` must report neither key, even though both are still physically down. A second later the wheel must have centred, which shows that it was released and not merely no longer turned. After unmuting, the keys that are still down must act again. A version that only stopped reading keys would leave the pedal request at 1, and this test would catch that.

For the gamepad, the test plugs in one pad and moves its triggers and left stick through the engine. A right trigger at 0.5 asks for 0.5, a left trigger at 0.25 asks for -0.25, and a stick at -0.5 puts the wheel at -90 degrees. I also unplug the pad while the right trigger is fully pressed. `Input` documents that its convenience reads return 0 without a pad, so the pedal request should drop to 0 instead of staying at 1. That matters because a player whose pad disconnects should not keep accelerating.

The dead zones are better tested by hand-feeding, since `apply` takes the raw axes and the thresholds are in the component's settings. I replace the single throttle step with four cases. Each axis is tried at 0.5 and at half of `triggerDeadZone`, which by default is 0.025. The throttle at 0.025 must ask for 0, and the brake at 0.5 must ask for -0.5. The present lines try only the throttle at 0.5, so a brake trigger with the wrong sign would go unnoticed. Taking the value from the settings keeps the cases valid if the threshold is tuned. I stay away from the exact threshold, because the header only speaks of smaller travel.

The order of the trigger cases matters, because `apply` leaves the pedals alone while its own request is unchanged. Each resting case therefore follows a pressed one, so the 0 it expects is a real release. The stick gets the same treatment: after the check at -0.5, a travel of half of `stickDeadZone` must let the wheel return to zero. At the default that is 0.075, and an ignored dead zone would hold the wheel at about -13.5 degrees.

With the extra cases the hand-fed test would cover too much at once, so I split it where the pedals end and the steering begins. Each half starts with a fresh `DriverInputState` and `DrivingInput`, which makes the old reset between the two halves unnecessary. The check of a throttle at 0.5 is now the first trigger case, and the steering checks keep their order.

The opposite risk is a `DrivingInput` in the scene that overrides the touch controls every frame by writing a released state. One more test sets the on-screen pedal to 0.7, runs frames with no key down and then drags the wheel upwards on its left half. The pedal request must still be 0.7 and the wheel must have turned clockwise. I leave out opposing keys held together and both triggers pressed at once, because the header does not say which should win and a test should not decide that.

@@ -2,6 +2,7 @@
 
 #include "engine/app/play.h"
 #include "engine/core/prefs.h"
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
 #include "game/vehicle/driving_input.h"
@@ -18,16 +19,17 @@
 constexpr float kWheelLock = 180;  // deg, the on-screen wheel's full lock in these scenes
 
 /// A gameplay HUD with the pedals, the on-screen wheel (centred on the screen) and the
-/// steering manager with its two control groups.
+/// steering manager with its two control groups; on request also the desktop input, which
+/// reads the engine's keys and gamepad.
 struct Hud {
   lw::Play play;
   lw::SceneObject* wheelGroup = nullptr;
   lw::SceneObject* tiltGroup = nullptr;
 
-  explicit Hud(const std::string& storedSteering = "") {
+  explicit Hud(const std::string& storedSteering = "", bool desktopInput = false) {
     if (!storedSteering.empty()) play.store().setString("SteeringType", storedSteering);
-    play.boot("hud", [this](lw::SceneBuilder& b) {
-      b.step([this](lw::Scene& s) {
+    play.boot("hud", [this, desktopInput](lw::SceneBuilder& b) {
+      b.step([this, desktopInput](lw::Scene& s) {
         auto& canvas = s.createObject("Canvas");
         canvas.addComponent<lw::RectTransform>();
         canvas.addComponent<lw::Canvas>();
@@ -42,6 +44,9 @@
         auto& manager = s.createObject("Steering").addComponent<CarSteeringManager>();
         manager.steeringWheelType = wheelGroup;
         manager.accelerationType = tiltGroup;
+        // Created last: the update groups, not the order in the scene, put the input ahead of
+        // the controls it moves.
+        if (desktopInput) s.createObject("DrivingInput").addComponent<DrivingInput>();
       });
     });
     play.frames(1);
@@ -53,6 +58,19 @@
 };
 
 struct SteeringTest : ::testing::Test, Hud {};
+
+/// The same HUD driven by the engine's keys and gamepad, as on a desktop.
+struct DesktopSteeringTest : ::testing::Test, Hud {
+  static constexpr int kPad = 7;  // the platform's id for the pad a test plugs in
+
+  DesktopSteeringTest() : Hud("", true) {}
+  DrivingInput& driving() { return *DrivingInput::instance; }
+  /// Moves one axis of the pad in the next frame and runs that frame.
+  void movePad(lw::GamepadAxis axis, float value) {
+    play.input([axis, value] { lw::Input::gamepadAxisMoved(kPad, axis, value); });
+    play.frames(1);
+  }
+};
 
 TEST_F(SteeringTest, PedalsRampOneUnitPerSecondAndDropToZeroOnReversal) {
   pedals().SetValue(1);
@@ -123,6 +141,15 @@
   EXPECT_FLOAT_EQ(wheel().currentAngle, 0.f);
 }
 
+TEST_F(DesktopSteeringTest, IdleDesktopInputLeavesTheOnScreenControlsAlone) {
+  pedals().SetValue(0.7f);
+  play.frames(5);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 0.7f);
+  play.drag(centre() + vec2(-150, -60), centre() + vec2(-150, 60), 10);
+  EXPECT_GT(wheel().currentAngle, 5.f);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 0.7f);
+}
+
 TEST(Steering, StoredSteeringKindPicksTheControlsAndReleasesThePedals) {
   struct Case {
     std::string stored;
@@ -168,7 +195,7 @@
   EXPECT_NEAR(tiltStep(2.25f, {0, 0, 0}, 0.1f), 2.25f * 0.6f, 1e-5);
 }
 
-TEST_F(SteeringTest, DesktopKeysPressThePedalsAndTurnTheWheel) {
+TEST_F(SteeringTest, HandFedKeysAndTriggersPressThePedals) {
   DriverInputState in;
   DrivingInput input;  // fed by hand here, not from the engine's input
   in.accelerate = true;
@@ -185,13 +212,25 @@
   pedals().SetValue(0.7f);
   input.apply(in, 0);
   EXPECT_FLOAT_EQ(pedals().targetValue, 0.7f);
-  // Triggers press the pedals by their travel.
-  in.throttleAxis = 0.5f;
-  input.apply(in, 0);
-  EXPECT_FLOAT_EQ(pedals().targetValue, 0.5f);
-  in = {};
-  input.apply(in, 0);
-
+  // Triggers press the pedals by their travel; less than the dead zone counts as released.
+  struct Case {
+    const char* what;
+    float throttle, brake, expected;
+  };
+  const float resting = input.settings.triggerDeadZone / 2;
+  for (const Case& c : {Case{"half throttle", 0.5f, 0, 0.5f}, Case{"resting on the throttle", resting, 0, 0},
+                        Case{"half brake", 0, 0.5f, -0.5f}, Case{"resting on the brake", 0, resting, 0}}) {
+    SCOPED_TRACE(c.what);
+    in.throttleAxis = c.throttle;
+    in.brakeAxis = c.brake;
+    input.apply(in, 0);
+    EXPECT_FLOAT_EQ(pedals().targetValue, c.expected);
+  }
+}
+
+TEST_F(SteeringTest, HandFedKeysAndStickTurnTheWheel) {
+  DriverInputState in;
+  DrivingInput input;
   // A held steering key turns the wheel and keeps it from centring; full lock is the limit.
   in.steerRight = true;
   for (int i = 0; i < 30; ++i) {
@@ -213,6 +252,84 @@
   input.apply(in, 0);
   play.frames(1);
   EXPECT_FLOAT_EQ(wheel().currentAngle, -kWheelLock / 2);
+  // Inside the dead zone the stick counts as let go: the wheel centres again.
+  in.steerAxis = -input.settings.stickDeadZone / 2;
+  input.apply(in, 0);
+  play.seconds(1);
+  EXPECT_FLOAT_EQ(wheel().currentAngle, 0.f);
+}
+
+TEST_F(DesktopSteeringTest, EachDefaultKeyMovesItsControlInTheFrameItGoesDown) {
+  struct Case {
+    const char* what;
+    lw::Key key;
+    float pedal, turn;  // signs of the pedal value and of the wheel's angle
+  };
+  const Case cases[] = {
+      {"Up", lw::Key::UpArrow, +1, 0},     {"W", lw::Key::W, +1, 0},
+      {"Down", lw::Key::DownArrow, -1, 0}, {"S", lw::Key::S, -1, 0},
+      {"Left", lw::Key::LeftArrow, 0, -1}, {"A", lw::Key::A, 0, -1},
+      {"Right", lw::Key::RightArrow, 0, +1}, {"D", lw::Key::D, 0, +1},
+  };
+  const auto sign = [](float v) { return static_cast<float>((v > 0) - (v < 0)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play.holdKey(c.key);
+    play.frames(1);
+    EXPECT_FLOAT_EQ(pedals().targetValue, c.pedal);
+    EXPECT_FLOAT_EQ(sign(pedals().getValue()), c.pedal);
+    EXPECT_FLOAT_EQ(sign(wheel().currentAngle), c.turn);
+    play.releaseKey(c.key);
+    play.frames(1);
+    EXPECT_FLOAT_EQ(pedals().targetValue, 0.f);
+    play.seconds(1);
+    EXPECT_FLOAT_EQ(pedals().getValue(), 0.f);
+    EXPECT_FLOAT_EQ(wheel().currentAngle, 0.f);
+  }
+}
+
+TEST_F(DesktopSteeringTest, MutingLetsGoOfTheHeldKeysUntilUnmuted) {
+  play.holdKey(lw::Key::W);
+  play.holdKey(lw::Key::D);
+  play.seconds(0.5);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 1.f);
+  EXPECT_FLOAT_EQ(wheel().currentAngle, kWheelLock);
+  driving().muted = true;
+  play.frames(1);
+  EXPECT_FALSE(DrivingInput::driverKeys().accelerate);
+  EXPECT_FALSE(DrivingInput::driverKeys().steerRight);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 0.f);
+  play.seconds(1);
+  EXPECT_FLOAT_EQ(wheel().currentAngle, 0.f);
+  // The keys are still down, so they act again once the input is unmuted.
+  driving().muted = false;
+  play.frames(1);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 1.f);
+  EXPECT_GT(wheel().currentAngle, 0.f);
+  play.releaseKey(lw::Key::W);
+  play.releaseKey(lw::Key::D);
+  play.frames(1);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 0.f);
+}
+
+TEST_F(DesktopSteeringTest, GamepadDrivesThePedalsAndTheWheelUntilUnplugged) {
+  play.input([] { lw::Input::gamepadConnected(kPad, "Pad"); });
+  play.frames(1);
+  movePad(lw::GamepadAxis::RightTrigger, 0.5f);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 0.5f);
+  movePad(lw::GamepadAxis::RightTrigger, 0);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 0.f);
+  movePad(lw::GamepadAxis::LeftTrigger, 0.25f);
+  EXPECT_FLOAT_EQ(pedals().targetValue, -0.25f);
+  movePad(lw::GamepadAxis::LeftTrigger, 0);
+  movePad(lw::GamepadAxis::LeftX, -0.5f);
+  EXPECT_FLOAT_EQ(wheel().currentAngle, -kWheelLock / 2);
+  // Unplugged with the trigger pressed: the pedal is released, not stuck.
+  movePad(lw::GamepadAxis::RightTrigger, 1);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 1.f);
+  play.input([] { lw::Input::gamepadDisconnected(kPad); });
+  play.frames(1);
+  EXPECT_FLOAT_EQ(pedals().targetValue, 0.f);
 }
 
 }  // namespace
